On 64-bit ARM processors, the spectral products behind `multiplyAccumulate()` and `multiplyAccumulateTwo()` have no vector path. The portable kernel uses SSE2 where the target has it, and otherwise hands every bin to the scalar loop. These products make up most of a convolution block's work, so ARM machines pay for it on the audio thread. Please make the portable kernel process several bins at a time on 64-bit ARM with NEON. Two products in one pass must still match two single passes bit for bit. Last-bit rounding differences from today's ARM results are acceptable. Other targets must keep their present code.

The portable kernel has two branches today. When `ZORV_FFT_USE_SSE` is 1, `accumulatePortable()` and `accumulateTwoPortable()` run a vector loop and give the scalar functions only what starts at `k`. Otherwise they call `accumulateScalar (s, 0)` and `accumulateTwoScalar (s, t, 0)`, so the whole spectrum goes through the scalar functions. A 64-bit ARM build always takes the second branch, because the SSE macro is 0 there. The AVX2 kernel is no help either, since `CpuFeatures` reports its flags as false on such processors.

This matters because of who calls these functions. The convolution engine adds products of delay-line slots and impulse-response spectra into one accumulator, one or two pairs per call, so the cost grows with the length of the impulse response. NEON is available on practically every AArch64 processor, so the gap can be closed at compile time, in the same way as the SSE2 choice.

I add the NEON code as a third branch inside the portable functions and leave the `Kernel` enum alone. A new enumerator would have to be declared in the header and answered by `hasKernel()`, and it would oblige callers to know about it. The header already describes the portable kernel as the one that uses SSE2 where the target has it, so a kernel that uses whatever the target guarantees fits that meaning. No runtime check is needed, because the macro is 1 only when the compiler is already targeting AArch64 with NEON.

The real decision is about rounding. I could write separate multiplies and adds, as an SSE2 loop has to, but some compilers may contract NEON multiply and add intrinsics into fused operations on their own. The header promises that `multiplyAccumulateTwo()` gives bit for bit what two `multiplyAccumulate()` calls give, and I do not want that to depend on how a compiler contracts two different loops. With `vfmaq_f32` and `vfmsq_f32` the fusing is explicit. Both loops also go through one small helper, `addFourProductsNeon()`, so each product is added by the same sequence of operations.

The cost of that choice is that results on ARM can change in the last bits. Take a bin with real parts of 1 + 2^-12 in both inputs, zero imaginary parts, and an accumulated real part of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. If the scalar code rounds the product before adding it, as it probably does, the product becomes 1 + 2^-11 and the sum is 0. The fused form keeps the small term and gives 2^-24. The header says only that the two kernels agree to rounding, and the AVX2 kernel already uses fused multiply-adds, so this is within what callers are told to expect.

An ordinary value shows that the signs are right. For (1 + 2i)(3 + 4i) on an empty sum, the helper takes `re` to 3 and then to -5, and `im` to 4 and then to 10. That is the expected product, -5 + 10i.

The loop bounds need little care. `multiplyAccumulate()` asserts that `fftSize` is a multiple of 8, which makes half the size a multiple of 4, and that is also the NEON step. With an `fftSize` of 16, the loop runs at `k` equal to 0 and 4, and the scalar call then starts at 8 and has nothing to do. I keep that call so the loop structure stays the same as in the SSE2 branch. DC and Nyquist share bin 0, and the callers already take their real products before the kernel runs, so the NEON loops can treat that bin like any other. The comment beside the assertion names only the SSE2 step, so it should mention NEON as well.

I limit the new branch to 64-bit ARM, because the fused intrinsics are not guaranteed on older 32-bit ARM processors, and those keep the scalar path. On x86 the preprocessor still selects the SSE2 branch first. A test run on an ARM machine should compare the portable kernel with a reference product within a small tolerance, check DC and Nyquist separately, and require exact equality between `multiplyAccumulateTwo()` and two single calls, for sizes from 16 upwards.

@@ -21,6 +21,14 @@
     #define ZORV_FFT_USE_SSE 0
 #endif
 
+// 64-bit ARM only: 32-bit ARM does not guarantee the fused multiply-adds used below.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define ZORV_FFT_USE_NEON 1
+#else
+    #define ZORV_FFT_USE_NEON 0
+#endif
+
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     #include <immintrin.h>
     // This is also 1 on 32-bit x86, where the CpuFeatures flags are constant false: the kernel is
@@ -198,6 +206,21 @@
     }
 }
 
+#if ZORV_FFT_USE_NEON
+/** Adds the complex products of four bins to re and im. The multiply-adds are fused explicitly, so
+    that one product and two products a pass round alike whatever the compiler contracts. */
+inline void addFourProductsNeon (const float* aRe, const float* aIm, const float* bRe, const float* bIm,
+                                 float32x4_t& re, float32x4_t& im) noexcept
+{
+    const auto ar = vld1q_f32 (aRe);
+    const auto ai = vld1q_f32 (aIm);
+    const auto br = vld1q_f32 (bRe);
+    const auto bi = vld1q_f32 (bIm);
+    re = vfmsq_f32 (vfmaq_f32 (re, ar, br), ai, bi);
+    im = vfmaq_f32 (vfmaq_f32 (im, ar, bi), ai, br);
+}
+#endif
+
 void accumulatePortable (const SplitSpectra& s) noexcept
 {
 #if ZORV_FFT_USE_SSE
@@ -219,6 +242,19 @@
 
     // Takes the bins after the last full group of four; there are none when half is a multiple of
     // 4, as multiplyAccumulate() asserts through its fftSize check.
+    accumulateScalar (s, k);
+#elif ZORV_FFT_USE_NEON
+    int k = 0;
+
+    for (; k + 4 <= s.half; k += 4)
+    {
+        auto re = vld1q_f32 (s.accRe + k);
+        auto im = vld1q_f32 (s.accIm + k);
+        addFourProductsNeon (s.aRe + k, s.aIm + k, s.bRe + k, s.bIm + k, re, im);
+        vst1q_f32 (s.accRe + k, re);
+        vst1q_f32 (s.accIm + k, im);
+    }
+
     accumulateScalar (s, k);
 #else
     accumulateScalar (s, 0);
@@ -318,6 +354,20 @@
     }
 
     accumulateTwoScalar (s, t, k);
+#elif ZORV_FFT_USE_NEON
+    int k = 0;
+
+    for (; k + 4 <= s.half; k += 4)
+    {
+        auto re = vld1q_f32 (s.accRe + k);
+        auto im = vld1q_f32 (s.accIm + k);
+        addFourProductsNeon (s.aRe + k, s.aIm + k, s.bRe + k, s.bIm + k, re, im);
+        addFourProductsNeon (t.aRe + k, t.aIm + k, t.bRe + k, t.bIm + k, re, im);
+        vst1q_f32 (s.accRe + k, re);
+        vst1q_f32 (s.accIm + k, im);
+    }
+
+    accumulateTwoScalar (s, t, k);
 #else
     accumulateTwoScalar (s, t, 0);
 #endif
@@ -388,7 +438,7 @@
 void FFTAdapter::multiplyAccumulate (Kernel kernel, const float* a, const float* b, float* accumulator,
                                      int fftSize) noexcept
 {
-    // A multiple of 8 makes half a multiple of 4, the SSE2 step.
+    // A multiple of 8 makes half a multiple of 4, the step of the SSE2 and NEON loops.
     jassert (fftSize % 8 == 0);
     const auto s = split (a, b, accumulator, fftSize);
 
